Unquoted values can be written as hexadecimal integers such as 0x1F, but a binary literal such as 0b101 comes back as a string, which makes bit masks awkward. Unsigned 0b and 0B literals should read as integers, including where one stands as an unquoted key.

ReadToken has a branch for tokens that start with "0x" or "0X". It hands the digits to json::ReadHexDigits and returns an _Integer. There is no such branch for binary, so "0b101" falls through to the decimal parsing. That parsing probably refuses the "b", and the token ends up as a _String. A caller that then uses FetchInt on the member probably gets a NumberFormatException, although the author clearly meant a number.

I put the binary check directly after the hexadecimal one and give it the same shape: a prefix test, a digit reader and an _Integer result. The json namespace would be a natural home for the digit reader, next to ReadHexDigits. However, only the tokener needs it, so a local helper avoids widening that interface. The helper accumulates in uint32_t, because shifting an unsigned value is well defined when the top bit is set. More than 32 digits therefore keep the low 32 bits, which matches how ReadHexDigits is documented to wrap. Rejecting long literals would make the two prefixes behave differently for no good reason.

With the new check, "0b101" gives an _Integer of 5 instead of a _String holding "0b101", and "0B" followed by 32 ones gives -1. "0b102" contains a digit that is not binary, so the helper returns false without touching integer, and the token goes on to the same parsing as today. A bare "0b" fails the size test and does the same. Signed forms such as "-0b1" do not match the prefix, so I leave them alone.

One effect needs care: unquoted object keys probably go through the same token reading, so a bare key 0b101 becomes "5", just as a bare 0x10 probably becomes "16" already. Quoting the key or value keeps it as text. Tests should pin down both prefix cases, the 32-digit value, a 33-digit value that wraps, and "0b", "0b102" and quoted "0b101" staying strings. An unquoted binary key deserves a case too.

@@ -37,6 +37,18 @@
         default:
             return c.unicode() < 32;
     }
+}
+
+// The digits after "0b": all 0 or 1, summed in 32-bit arithmetic as json::ReadHexDigits does, so more
+// than 32 digits wrap around.
+bool ReadBinaryDigits(QStringView digits, int32_t& value) {
+    uint32_t bits = 0;
+    for (QChar c : digits) {
+        if (c != u'0' && c != u'1') return false;
+        bits = (bits << 1) | (c == u'1' ? 1u : 0u);
+    }
+    value = int32_t(bits);
+    return true;
 }
 
 bool IsLineEnd(QChar c) {
@@ -227,6 +239,11 @@
     if (token.size() > 2 && (token.startsWith(u"0x") || token.startsWith(u"0X")) &&
         json::ReadHexDigits(QStringView(token).mid(2), integer))
         return TJSONValuePtr(new _Integer(integer));
+    // The 0b form works the same way: "0b101" gives 5. A token with any other digit, such as
+    // "0b102", is not taken here and stays a string.
+    if (token.size() > 2 && (token.startsWith(u"0b") || token.startsWith(u"0B")) &&
+        ReadBinaryDigits(QStringView(token).mid(2), integer))
+        return TJSONValuePtr(new _Integer(integer));
     double number = 0;
     // A decimal text becomes a double even when it is whole, so "12" gives a double and not an
     // integer.
